The review form contradicts itself about the playing track. The display reads 1:04:05 elapsed and the time text reads 1:04:05 / 1:23:38, yet the seek bar stands at 245 of 3845 seconds and the playing row gives 1:04:05 as its duration. Anyone judging the skin sees a thumb near the start of a track that is mostly over. Have the seek bar, display, playing row and time text agree on 1:04:05 of 1:23:38, with the track's times and format stated once. The held Play button and the lit lamp should likewise not depend on a repeated id or coordinate.

The form is a still picture, so its whole worth lies in looking like one believable moment of playback. At present each control gets its own literals. `PlaceSeekBar` sets a range of 3845 and a position of 245, `PlaceDisplay` calls `SetTime(5, 4, 1)`, the playing row carries the text "0:05:12"-style duration "1:04:05", and `PlaceTimeText` writes "1:04:05 / 1:23:38". The comment at the top of the file admits that none of these is computed from another.

The result is not just awkward to maintain, it is already wrong. The comment in `PlaceSeekBar` treats 3845 seconds, which is 1:04:05, as the track's duration. The display treats the same 1:04:05 as the elapsed time. The seek bar's position of 245 seconds is 0:04:05, exactly an hour less than what the display shows. So the thumb sits at about 6 percent of the bar while the display says that more than an hour has gone by.

I have to decide which values are the true ones. The form's class comment describes a FLAC track at 1:04:05, which matches the display and the first half of the time text, so 1:04:05 is the elapsed time. The track must then be longer than that, and the time text already offers 1:23:38 as its second half. I read that text as elapsed time and track length, which is probably what it is meant to show.

I did consider that 1:23:38 might stand for the total of the list. The five durations in the table are 312, 3845, 468, 271 and 362 seconds, which add up to 5258, or 1:27:38, so that reading does not fit the present values either. Taking 1:23:38 as the length of the playing track makes the four controls agree while leaving the display and the time text as they are.

The opposite repair would keep the row at 1:04:05 and move everything else to 0:04:05. That would change the display and the time text, and it would make the class comment false. It would also show the display with a blank hour part, since its hour digits are blank below one hour, so the picture would exercise fewer digit glyphs. Changing the seek bar and one duration is the smaller and better correction.

Correcting the literals alone would leave the cause in place, because the next person to adjust the picture would again have to find four spots and convert seconds by hand. I therefore want one constant, `kMoment`, holding the format name, sample rate, bit depth, elapsed seconds and length. The format belongs there too, since it describes the same track, although today only the display uses it.

The controls want the time in different shapes. The seek bar takes whole seconds, the display takes seconds, minutes and hours as separate arguments, and the list and the time text take strings. `ToSeconds` lets the constant be written as readable hours, minutes and seconds, `SplitClock` takes a total apart again, and `ClockText` builds the h:mm:ss text on top of `SplitClock`. The minutes and seconds are padded to two digits and the hours are not, which matches the style of the existing strings such as "0:05:12".

Following the values through, `ToSeconds(1, 4, 5)` is 3845 and `ToSeconds(1, 23, 38)` is 5018. The seek bar goes from position 245 in a range of 3845 to position 3845 in a range of 5018, which puts the thumb at about 77 percent. The display still receives 5, 4 and 1. The time text still comes out as "1:04:05 / 1:23:38", now put together from the two totals. The playing row's duration changes from "1:04:05" to "1:23:38".

The order of the seek bar calls still matters. `SetPos` keeps the position within 0 and the range's largest value, so the range has to be set before the position. If somebody later chose an elapsed time beyond the length, the slider would silently stop at its end while the texts showed the larger number. A `static_assert` that the elapsed time does not exceed the length turns that mistake into a build failure, which suits values that are all known at compile time.

In the playlist, the row that plays is identified by the test `i == 1` in the loop, and its duration stands separately in the table. I give the playing row no duration of its own: a null pointer in the table marks it, and the loop takes both the playing mark and the length from that. The mark then travels with the row if the table is reordered. The alternative of a row index beside `kMoment` would bring back a second number to keep in step with the table. The other rows keep their written durations, since nothing else on the form repeats them.

The null pointer is tested before it is used as text, because the conditional converts `rows[i].duration` only for rows that are not playing. A table with two null durations would show two playing rows, but the comment beside the entry says what the null means, and that is enough for a fixed table of five.

The buttons and lamps have the same flaw in another form. The Play id 32793 appears in the table and again in the loop that presses the button, and the lamp's state is decided by whether its left edge is 576. The comments there warn that an id change needs two places and that moving the first lamp would turn it off. Putting a `down` field and a `lit` field beside each rectangle removes the need for those warnings. Calling `setDown(false)` on a new button changes nothing, because it starts released, so the look of the buttons and lamps stays as it is now.

I keep those two flags in their own tables instead of deriving them from `kMoment`. Play is held down to show the pressed overlay, not because the track is playing, so tying it to a playback state would claim a rule that the form does not have. How both lamps should look in a paused picture would also be a guess here.

A test can find the child controls and pin the agreement down: `GetRangeMax()` of 5018, `GetPos()` of 3845, `GetItemText(1, 3)` equal to "1:23:38", and `GetWindowText()` still "1:04:05 / 1:23:38". It could also check that row 1 alone has the playing image and that just one lamp has a state other than 0. The display gets the same values as before, so pixel checks on it should hold. Any check that samples the seek bar near the old thumb place still has to be looked at, since the thumb moves well to the right.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed, still picture of the player's form. The constructor loads the skin first, since
  * most of the placing methods hand it to their controls as the background to show through, and
- * each method then creates its controls as children that the form deletes. The values shown are
- * constants set control by control, with none computed from another, so a change to the pictured
- * state has to be made in each place.
+ * each method then creates its controls as children that the form deletes. The playing track is
+ * described once, by kMoment: the seek bar, the display, the playing row's duration and the time
+ * text are all worked out from it, so that they agree. Which button is held down and which lamp
+ * is lit stands beside its rectangle in the table of the method that places it.
  */
 #include "tests/ui/skin/ReviewForm.h"
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QString>
+
+#include <cstdint>
 
 #include "core/source/TrackInfo.h"
 #include "ui/controls/CustomButton.h"
@@ -27,6 +31,47 @@
     // A path that cannot be loaded gives a null image and no error, so a missing picture shows
     // only as a gap on the form.
     return QImage(QString::fromLatin1(path));
+}
+
+// The playing track at the moment that the form pictures.
+struct PicturedMoment {
+    const char16_t* formatName;
+    uint32_t samplesPerSec;
+    uint16_t bitsPerSample;
+    unsigned elapsedSeconds;
+    unsigned lengthSeconds;
+};
+
+constexpr unsigned ToSeconds(unsigned hours, unsigned minutes, unsigned seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+constexpr PicturedMoment kMoment = {u"FLAC", 96000, 24, ToSeconds(1, 4, 5), ToSeconds(1, 23, 38)};
+
+// The seek bar would stop at its end for a later time, while the texts would show that time.
+static_assert(kMoment.elapsedSeconds <= kMoment.lengthSeconds);
+
+struct ClockParts {
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+};
+
+constexpr ClockParts SplitClock(unsigned totalSeconds)
+{
+    return {totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60};
+}
+
+// The h:mm:ss form of the playlist's durations and the time text.
+QString ClockText(unsigned totalSeconds)
+{
+    const ClockParts clock = SplitClock(totalSeconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(clock.hours)
+        .arg(clock.minutes, 2, 10, zero)
+        .arg(clock.seconds, 2, 10, zero);
 }
 
 }  // namespace
@@ -61,39 +106,44 @@
 void ReviewForm::PlaceButtons()
 {
     struct Place {
-        // The id goes to the button and also picks out Play in the loop below, so a new id for
-        // Play has to be changed in both places.
         int id;
         QRect rect;
-    };
-    // Stop, Play, Pause, Previous, Next.
+        bool down;
+    };
+    // Stop, Play, Pause, Previous, Next. Play is shown held down, to see both overlays.
     const Place places[] = {
-        {32791, QRect(530, 118, 24, 24)}, {32793, QRect(579, 118, 24, 24)}, {32792, QRect(628, 118, 24, 24)},
-        {32794, QRect(579, 61, 24, 24)},  {32795, QRect(628, 61, 24, 24)},
+        {32791, QRect(530, 118, 24, 24), false},
+        {32793, QRect(579, 118, 24, 24), true},
+        {32792, QRect(628, 118, 24, 24), false},
+        {32794, QRect(579, 61, 24, 24), false},
+        {32795, QRect(628, 61, 24, 24), false},
     };
     for (const Place& place : places) {
         auto* button = new CCustomButton(place.id, this);
         button->setGeometry(place.rect);
         button->SetImages(Resource(skin::kButton), Resource(skin::kButtonPressed));
         button->SetParentBackground(m_skin);
-        // The Play button is shown held down, to see both overlays.
-        if (place.id == 32793) {
-            button->setDown(true);
-        }
+        button->setDown(place.down);
     }
 }
 
 void ReviewForm::PlaceLamps()
 {
-    const QRect places[] = {QRect(576, 108, 9, 9), QRect(627, 108, 9, 9)};
-    for (const QRect& place : places) {
+    struct Place {
+        QRect rect;
+        bool lit;
+    };
+    // The play lamp, then the pause lamp.
+    const Place places[] = {
+        {QRect(576, 108, 9, 9), true},
+        {QRect(627, 108, 9, 9), false},
+    };
+    for (const Place& place : places) {
         auto* lamp = new CCustomLED(this);
-        lamp->setGeometry(place);
+        lamp->setGeometry(place.rect);
         lamp->SetImages(Resource(skin::kLedOff), Resource(skin::kLedOn));
         lamp->SetParentBackground(m_skin);
-        // The left edge decides the state: the lamp at x 576 is lit and the one at x 627 is dark.
-        // Moving the first lamp without changing this test would turn it off.
-        lamp->SetState(place.x() == 576 ? 1 : 0);
+        lamp->SetState(place.lit ? 1 : 0);
     }
 }
 
@@ -109,10 +159,9 @@
     seekBar->setGeometry(seekBar->GetWindowRect());
     seekBar->SetThumbImages(Resource(skin::kSeekThumb), Resource(skin::kSeekThumbPressed));
     seekBar->SetParentBackground(m_skin);
-    // 3845 seconds is 3600 + 240 + 5, or 1:04:05, the duration of the playlist row marked as
-    // playing. The range is set first so that 245 falls inside it.
-    seekBar->SetRangeMax(3845);
-    seekBar->SetPos(245);
+    // One step is one second. The range is set first so that the position falls inside it.
+    seekBar->SetRangeMax(static_cast<int>(kMoment.lengthSeconds));
+    seekBar->SetPos(static_cast<int>(kMoment.elapsedSeconds));
 }
 
 void ReviewForm::PlaceDisplay()
@@ -128,12 +177,13 @@
     display->SetDigitsImage(Resource(skin::kLcdDigits));
     display->SetParentBackground(m_skin);
     TrackInfo track;
-    track.strFormatName = u"FLAC";
-    track.wfx.nSamplesPerSec = 96000;
-    track.wfx.wBitsPerSample = 24;
+    track.strFormatName = kMoment.formatName;
+    track.wfx.nSamplesPerSec = kMoment.samplesPerSec;
+    track.wfx.wBitsPerSample = kMoment.bitsPerSample;
     display->SetTrackFormat(&track);
-    // The arguments run from seconds to hours: 5, 4, 1 reads 1:04:05.
-    display->SetTime(5, 4, 1);
+    const ClockParts elapsed = SplitClock(kMoment.elapsedSeconds);
+    // The arguments run from seconds to hours.
+    display->SetTime(elapsed.seconds, elapsed.minutes, elapsed.hours);
 }
 
 void ReviewForm::PlacePlaylist()
@@ -157,18 +207,20 @@
     };
     const Row rows[] = {
         {"Halden Quartet", "Nocturne in Grey", "0:05:12"},
-        {"Halden Quartet", "Slow Water", "1:04:05"},
+        // A null duration marks the playing row, whose length comes from kMoment.
+        {"Halden Quartet", "Slow Water", nullptr},
         {"Mira Solberg", "Lanterns (Live at the Old Hall, with the Full Ensemble)", "0:07:48"},
         {"Mira Solberg", "Northbound", "0:04:31"},
         {"Tove Arland Trio", "Glass Harbour", "0:06:02"},
     };
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+        const bool playing = rows[i].duration == nullptr;
         // The row has to exist before its texts are set. Column 0 has no text; the last argument
         // is 1 for the playing row only.
-        list->InsertItem(i, QString(), i == 1 ? 1 : 0);
+        list->InsertItem(i, QString(), playing ? 1 : 0);
         list->SetItemText(i, 1, QString::fromLatin1(rows[i].artist));
         list->SetItemText(i, 2, QString::fromLatin1(rows[i].title));
-        list->SetItemText(i, 3, QString::fromLatin1(rows[i].duration));
+        list->SetItemText(i, 3, playing ? ClockText(kMoment.lengthSeconds) : QString::fromLatin1(rows[i].duration));
     }
     // Selects a row other than the playing one, so both looks can be seen apart.
     list->SetItemSelected(3, true);
@@ -182,5 +234,7 @@
     QPalette palette = timeText->palette();
     palette.setColor(QPalette::WindowText, QColor(205, 210, 216));
     timeText->setPalette(palette);
-    timeText->SetWindowText(QStringLiteral("1:04:05 / 1:23:38"));
-}
+    // The elapsed time, then the length of the playing track.
+    timeText->SetWindowText(ClockText(kMoment.elapsedSeconds) + QStringLiteral(" / ") +
+                            ClockText(kMoment.lengthSeconds));
+}
